When the bench's closing question has no button with the text the test wants to press, the box stays open and the test hangs until it times out, without saying why. The test should fail promptly instead and name the buttons the box offers.

The timer callback stops its own polling as soon as it finds the message box, records the box's text, and then clicks whichever button has exactly the wanted text. If none matches, the loop ends without doing anything. Polling has already stopped, so nothing will answer the box later, and `bench.close()` keeps waiting for an answer. The comment in the loop admits as much. The likely trigger is small: a reworded button, or a mnemonic in its text.

Take the call with "Cancel" and a box whose buttons read "Stop tests" and "&Cancel". Today neither text equals "Cancel", so the box stays up and the only outcome is a timeout. With the new behaviour the callback collects both texts, rejects the box and fails with `no button "Cancel" in the box; it offers: Stop tests, &Cancel`. With a box that does offer "Cancel", the button is clicked and the callback returns, so `close()` still returns false and the later checks run as before.

I considered letting the timer keep polling until a matching button appears, but the buttons of an open box will not change, so that only prolongs the wait. Loosening the comparison to ignore mnemonics would cover one cause and leave the others hanging. Rejecting the box frees the nested loop whatever the buttons are called. I reject before `QFAIL`, because `QFAIL` returns from the callback and would otherwise leave the box open.

`QFAIL` inside the callback only leaves the callback, not the test function, so the caller needs a change too. What `close()` returns after a rejected box depends on how the window treats an answer that is none of its buttons, which I would have to check. The test therefore should not interpret that value: it keeps the result, returns if the test has already failed, and only then verifies that the bench refused to close. That keeps the message about the missing button as the one failure reported. The normal run pins down the matching case. The missing-button case is a deliberate failure, so I would not add a permanent test for it.

@@ -72,11 +72,19 @@
         poll->deleteLater();
         poll->stop();
         *text = box->text();
+        QStringList offered;
         for (QAbstractButton* b : box->buttons()) {
-            // Clicks each button whose text matches. If no button matches, the box stays open and
-            // the test hangs until it times out.
-            if (b->text() == button) b->click();
-        }
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        // No such button. The box is rejected first, because close() waits in the box's loop for
+        // as long as it is open; then the test fails with what the box offers.
+        box->reject();
+        QFAIL(qPrintable(QString("no button \"%1\" in the box; it offers: %2")
+                             .arg(button, offered.join(", "))));
     });
     poll->start();
 }
@@ -159,7 +167,10 @@
         QString question;
         AnswerNextBox("Cancel", &question);
         // close() returns false when the question is answered with Cancel.
-        QVERIFY(!bench.close());
+        const bool closed = bench.close();
+        // A box without that button has failed the test already, from inside close().
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!closed);
         QVERIFY(question.contains("Tests are running"));
         QVERIFY(bench.isVisible());
         QApplication::setActiveWindow(&bench);  // shortcuts reach the active window only
